A request to the web view's resources fails when its path carries a query or a fragment. "/outputLevel.json?t=1" misses the level route, and "/?v=3" does not give the index page. In `serve`, whatever follows the first "?" or "#" should play no part in choosing the resource, so that a page can add a cache-busting query and still get its levels and files. `nameForPath` itself should keep its present results.

`serve` hands the path to `nameForPath` exactly as it arrives and compares the result with `outputLevelRoute`. `nameForPath` recognises the index page by testing whether the path equals "/", and for other paths it gives the text after the first "/". Neither step knows that a URL may carry a query or a fragment, so these become part of the name. An exact comparison then fails, although the request means the same resource as the plain path.

With "/outputLevel.json?t=1", the name today is "outputLevel.json?t=1", which differs from the route "outputLevel.json", so the level branch is skipped. The request then probably ends as a lookup for an archive entry that does not exist. Once the path is cut first, `indexOfAnyOf` finds the "?" at index 17, `nameForPath` receives "/outputLevel.json", and the comparison succeeds. With "/?v=3", the test against "/" fails today and the name becomes "?v=3". After the cut the path is "/", and the name is "index.html".

The cut has to come before `nameForPath`, because trimming its result would turn "?v=3" into an empty string and miss the index page. I could put the cut inside `nameForPath`, but that function is public, is tested directly, and is documented as giving the text after the first "/". Keeping its results as they are is the safer choice. A small helper in an anonymous namespace does the work, and `serve` calls it in the overload that takes the zip data. The shorter overload probably just forwards to that one, so both should benefit. The provider built by `makeResourceProvider` passes its path straight to `serve`, so editors need no change.

Looking for either character in one search is enough. In "/a.css?x#y" the "?" comes first, and in "/a.css#y?x" the question mark belongs to the fragment, so the earliest of the two always ends the path. A path with neither character is returned unchanged, so ordinary requests get the name they get now. The one behaviour given up is reaching an archive entry whose name literally contains "?" or "#" through an unescaped path. In a URL those characters are delimiters, so I accept that. Percent escapes are not touched here. I still have to check whether the browser back end already strips the query on some platforms. If it does, the cut finds nothing there and does no harm.

A test should pin down that "/outputLevel.json?t=1" returns the same JSON as the plain route, and that "/?v=3" and "/#top" return the index page. It should also request a file with a query and compare both data and MIME type with the plain request, since a leftover query could spoil either. A path such as "/index.html?back=/other.html" is worth including, because its query contains another slash. The existing expectations for `nameForPath` should hold without modification.

@@ -12,6 +12,24 @@
 
 namespace Quillotron
 {
+
+namespace
+{
+
+// The path up to its query ("?v=3") or fragment ("#top"), whichever starts first. Neither of them
+// is part of a file's name: a page adds a query to get past a cache, for example, and still means
+// the same file. A path with neither comes back unchanged.
+juce::String withoutQueryAndFragment (const juce::String& path)
+{
+    const auto end = path.indexOfAnyOf ("?#");
+
+    if (end < 0)
+        return path;
+
+    return path.substring (0, end);
+}
+
+} // namespace
 
 juce::String WebViewResources::nameForPath (const juce::String& path)
 {
@@ -94,7 +112,10 @@
 std::optional<WebViewResources::Resource> WebViewResources::serve (const juce::String& path, const LevelsReader& readOutputLevels,
                                                                    const void* zipData, size_t zipSize)
 {
-    const auto name = nameForPath (path);
+    // The query and fragment go before the name is made, not after, so that "/?v=3" is seen as "/"
+    // and gives the index page. The route, the archive and the MIME type then all work with the
+    // plain name.
+    const auto name = nameForPath (withoutQueryAndFragment (path));
 
     if (name == outputLevelRoute)
     {
